Restoring a kept practice sheet accepts marks that contradict the pupil's own text. An answer kept as right with the wrong number in it, or kept as shown although its text is correct, is taken as it stands, and false first-try credit can reach the count on the result handed in. A sheet should be refused, and the current one left unchanged, when a right or shown answer's text would not have earned that mark. Any sheet the program itself writes must still restore, including one with a wrong answer retyped but not checked again.

The loop in `restore` reads each kept answer as three values: the typed text, the mark and the first-try flag. It verifies that the object has three keys, that `typed` is a string, that `first` is a boolean and that the mark is one of `MarkNames`. One rule then ties two of these values together: first-try credit requires a `Right` mark. No rule ties the mark to the text, so nothing asks whether the text answers the question at that position.

That leaves a gap between what `check` can produce and what `restore` accepts. In `check`, a question becomes `Right` only when `AnswerCheck::check` returns `Right` for its text, and `Shown` only when the verdict is `Wrong` on a question that already had a wrong try. A sheet that claims otherwise cannot come from a pupil's work, yet the loop takes it. The header already promises that `restore` returns false when the marks do not fit the figure's questions, so I am completing that contract rather than inventing a new one.

Suppose a question's right answer is 2 and the kept entry has `typed` "5", `mark` "right" and `first` true. Under the present lines all type checks pass, the credit rule passes because the mark is `Right`, and the answer is pushed with its credit. Under the new lines "5" gets the verdict `Wrong`, which on a closing try means `Shown`. `Shown` is not the kept `Right`, so `restore` returns false.

The opposite case is as odd. With the same question, an entry with `typed` "2", `mark` "shown" and `first` false is accepted today, so a correct answer stands as one that was missed twice. With the new rule "2" gets the verdict `Right`, which does not match `Shown`, and the text is refused. An entry with "あ" and the mark "right" is refused too, because an unreadable text is never a try and so can never close a question.

The important distinction is between open and closed questions. A question marked `Wrong` still takes typing, so its text may have changed since the check that marked it. A pupil may try "5", get ×, type "2" and reload before pressing Enter. The kept entry is then "2" with the mark "wrong", which looks contradictory but is legitimate. The same holds for `None`, where any text at all may be waiting. For those two marks I therefore ask nothing about the text, and only closed marks are compared with a verdict.

A closed question is safe to compare because its text can no longer change: the header says that an answered question keeps its answer, and `setTyped` probably enforces this through `isOpen`. The text kept with `Right` or `Shown` is thus the text that was judged when the question closed. The questions are rebuilt from the figure, and the header says that the same figure always gets the same questions, so judging the text again gives the verdict it had then.

I want the rule for a try to exist once. If `restore` had its own table of verdicts and marks beside the switch in `check`, a later change to the number of tries could alter one and leave the other behind, and sheets would stop restoring. So `markAfterTry` takes the mark before the try and the verdict, and returns the new mark, or nothing for an unreadable text. `check` uses it to move the mark forward, and `fitsQuestion` uses it to test a kept one.

For the kept answer I do not know whether the closing try was the first or the second, but I do not need to. Passing `Mark::Wrong` as the earlier mark gives `Right` for a right verdict and `Shown` for a wrong one, and these are exactly the two closed marks. A question answered right at the first try has the same final mark as one answered right at the second. Only `rightFirstTime` tells them apart, and nothing else in the entry can confirm or deny it, so both values stay acceptable beside a genuine `Right`.

`check` must behave as before once its switch is gone. An unreadable text still returns the question with the unreadable message before any mark or signal. A first wrong try still emits `changed` and returns the mark line with the focus in place, because `Wrong` leaves the question open. A right answer or a second wrong one still falls through to the search for the next open question. The first-try flag is now assigned on a wrong verdict too, but it is false there and was false already, since credit comes only with `Right`.

`isOpen` holds the definition of a closed mark, and the new test needs the same definition without a sheet or an index. I move the comparison into `leavesOpen` and let `isOpen` call it after its range check. Its result is the same for all four marks.

One alternative is to repair a contradictory entry by replacing its mark with the one the text deserves. I decide against it because the history is lost: a right text with a "shown" mark might have been right at the first try, at the second or not at all, and any choice would invent a result. Another is to reset such an entry to blank, which silently discards work. Refusing matches how the surrounding lines treat a bad type or an unknown mark name, and callers already handle false: the kept sheets probe each entry with `restore`, and the practice view tests its return value.

Reading one entry moves into `readAnswer`, which receives the JSON value together with the question it belongs to. The loop now walks by index, because the answer and the question must be taken from the same position. The size comparison just before the loop guarantees that each index is valid in both. The loop still fills only a local vector, so a refusal at any entry does not touch the sheet's own answers. The keys and mark names that are read stay as they are, so the stored format does not change.

There is one consequence to accept. Since closed answers are judged again, a later change in what `AnswerCheck` counts as right could make older sheets unrestorable. I think this is the proper reading of a mark that no longer fits its question, but whoever changes the answer check should know it. The extra cost is one parse of a short text per closed question, which is negligible even when several kept sheets are probed.

A test should take a saved sheet, alter one closed entry at a time and expect false with `saved()` unchanged: a wrong number marked right, a right one marked shown, and an unreadable text under either mark. It should also pin what must keep working: a round trip after a right first try, a right second try and two wrong tries, and a question marked wrong whose text has since been retyped to the right answer or to something unreadable. The existing assertions on the status texts should cover the rewritten part of `check`, though I still have to confirm that they reach the unreadable case.

@@ -4,7 +4,8 @@
  * restore replace both. check moves a question from None to Wrong, Right or Shown and moves the
  * focus, and state changes emit changed. saved writes figure, answers, focus and name as compact
  * JSON, and restore checks all of it against the questions rebuilt from the figure before it
- * replaces anything.
+ * replaces anything. A Right or Shown mark is judged again from its text, by the rule check uses,
+ * so a sheet whose marks its answers did not earn is refused.
  */
 #include "practice/practice_sheet.h"
 #include "practice/answer_check.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,56 @@
 const std::array<QLatin1StringView, 4> MarkNames {
     QLatin1StringView("none"), QLatin1StringView("wrong"), QLatin1StringView("right"), QLatin1StringView("shown")
 };
+
+// Whether a question with this mark still takes an answer. Only None and Wrong are open, so a
+// question takes at most two counted tries.
+bool leavesOpen(PracticeSheet::Mark mark)
+{
+    return mark != PracticeSheet::Mark::Right && mark != PracticeSheet::Mark::Shown;
+}
+
+// The mark an open question gets from one more check, given the mark it had before. Nothing for
+// an unreadable text, which is not a try.
+std::optional<PracticeSheet::Mark> markAfterTry(PracticeSheet::Mark before, AnswerCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case AnswerCheck::Verdict::Unreadable:
+        return std::nullopt;
+    case AnswerCheck::Verdict::Right:
+        return PracticeSheet::Mark::Right;
+    case AnswerCheck::Verdict::Wrong:
+        return before == PracticeSheet::Mark::None ? PracticeSheet::Mark::Wrong : PracticeSheet::Mark::Shown;
+    }
+    return std::nullopt;
+}
+
+// Whether typing and checking can have left this answer on the question.
+bool fitsQuestion(const PracticeSheet::Answer &answer, const PracticeQuestion &question)
+{
+    // check never gives first-try credit without a Right mark.
+    if (answer.rightFirstTime && answer.mark != PracticeSheet::Mark::Right)
+        return false;
+    // An open question may have been retyped since its last check, so any text fits it.
+    if (leavesOpen(answer.mark))
+        return true;
+    // A closed one keeps the text that closed it. Taken as a second try, that text gives Right or
+    // Shown, whichever it earned; a right first try ends in the same mark as a right second one.
+    return markAfterTry(PracticeSheet::Mark::Wrong, AnswerCheck::check(question, answer.typed)) == answer.mark;
+}
+
+// One answer as saved writes it, or nothing when it is malformed or does not fit its question.
+std::optional<PracticeSheet::Answer> readAnswer(const QJsonValue &value, const PracticeQuestion &question)
+{
+    const QJsonObject a = value.toObject();
+    const QJsonValue typed = a.value(QStringLiteral("typed")), first = a.value(QStringLiteral("first"));
+    const auto mark = std::find(MarkNames.begin(), MarkNames.end(), a.value(QStringLiteral("mark")).toString());
+    if (a.size() != 3 || !typed.isString() || !first.isBool() || mark == MarkNames.end())
+        return std::nullopt;
+    PracticeSheet::Answer answer { typed.toString(), PracticeSheet::Mark(mark - MarkNames.begin()), first.toBool() };
+    if (!fitsQuestion(answer, question))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -55,9 +107,7 @@
 {
     if (index < 0 || index >= questionCount())
         return false;
-    const Mark mark = m_answers[index].mark;
-    // Only None and Wrong are open, so a question takes at most two counted tries.
-    return mark != Mark::Right && mark != Mark::Shown;
+    return leavesOpen(m_answers[index].mark);
 }
 
 void PracticeSheet::setTyped(int index, const QString &text)
@@ -78,24 +128,18 @@
     if (!isOpen(index))
         return markLine(index) + (isFinished() ? QStringLiteral("。") + countText() : QString());
 
-    switch (AnswerCheck::check(question, answer.typed)) {
+    const std::optional<Mark> after = markAfterTry(answer.mark, AnswerCheck::check(question, answer.typed));
     // Unreadable text returns before any mark or emit, so it does not use up a try.
-    case AnswerCheck::Verdict::Unreadable:
+    if (!after)
         return question.text() + QStringLiteral(": ") + AnswerCheck::unreadableMessage();
-    case AnswerCheck::Verdict::Right:
-        // A right answer after a Wrong still becomes Right, but it does not count as right at the
-        // first try.
-        answer.rightFirstTime = answer.mark == Mark::None;
-        answer.mark = Mark::Right;
-        break;
-    case AnswerCheck::Verdict::Wrong:
-        if (answer.mark == Mark::None) {
-            answer.mark = Mark::Wrong;
-            emit changed();
-            return markLine(index);
-        }
-        answer.mark = Mark::Shown;
-        break;
+    // A right answer after a Wrong still becomes Right, but it does not count as right at the
+    // first try.
+    answer.rightFirstTime = *after == Mark::Right && answer.mark == Mark::None;
+    answer.mark = *after;
+    // The first wrong try leaves the question open, and the focus stays on it.
+    if (leavesOpen(answer.mark)) {
+        emit changed();
+        return markLine(index);
     }
     // On to the next open question, after this one first, then from the top.
     for (int step = 1; step < questionCount(); ++step) {
@@ -236,17 +280,12 @@
     if (savedAnswers.size() != qsizetype(questions.size()))
         return false;
     std::vector<Answer> answers;
-    for (const QJsonValue &value : savedAnswers) {
-        const QJsonObject a = value.toObject();
-        const QJsonValue typed = a.value(QStringLiteral("typed")), first = a.value(QStringLiteral("first"));
-        const auto mark = std::find(MarkNames.begin(), MarkNames.end(), a.value(QStringLiteral("mark")).toString());
-        if (a.size() != 3 || !typed.isString() || !first.isBool() || mark == MarkNames.end())
+    // Each answer is read together with the question at its index, which its mark has to fit.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::optional<Answer> answer = readAnswer(savedAnswers[qsizetype(i)], questions[i]);
+        if (!answer)
             return false;
-        answers.push_back({ typed.toString(), Mark(mark - MarkNames.begin()), first.toBool() });
-        // check never gives first-try credit without a Right mark, so text that has one is
-        // refused.
-        if (answers.back().rightFirstTime && answers.back().mark != Mark::Right)
-            return false;
+        answers.push_back(*answer);
     }
 
     const QJsonValue current = sheet.value(QStringLiteral("current"));
